The sound tests repeat the same steps by hand. The fixture music piece is described twice, and the wallpaper start-up test ignores whether the player accepted it. The two wallpaper switches, the lookup of a stored setting, the paired mute checks and the volume checks around the monitor-power message are also written out more than once. Please give each of these repeated steps one home in the fixture, so that the copies cannot drift apart. Every present check must stay, failure messages must still identify the case, and the wallpaper start-up test must also report a refused music piece.

The sound fixture already has one helper for music, PlayingTrack, which describes the piece "Music01.ogg" with type 1, adds it to the player, starts it and returns track 0. The wallpaper start-up test needs the same piece but must not start it, so it cannot use that helper. It therefore builds its own MusicTrackDesc inside the onLoad hook, with the same name and the same type. That is the clearest duplication, and it exists only because PlayingTrack joins two steps that one caller needs separately.

The two copies have already drifted apart. PlayingTrack wraps AddTrack in EXPECT_TRUE, while the hook calls AddTrack and drops its bool result. This matters because of what the test checks afterwards: it compares Muted on track 0 with whether c.music is 0. GetTrack answers null for an index that is out of range, and Muted probably answers false for a null track, though that should be confirmed in its definition.

Take the row where sounds is 0 and music is 1. The expected mute state of the music is false. If AddTrack refused the piece, GetTrack(0) would be null, Muted would probably give false, and false equals false, so under the present lines the row passes with no music at all. Once the hook goes through a helper with the EXPECT_TRUE, the same refusal fails the test at AddTrack. For the row where music is 0 the expected value is true, so a missing track already fails there today, although the message would point at the mute state rather than at the cause.

So I split the helper. AddStreamedTrack describes the piece, adds it under the expectation and returns track 0. PlayingTrack calls it, then calls Play(true, false) and returns the same pointer. Fetching the pointer before Play instead of after it should make no difference, because the player keeps pointers to its tracks in a vector and Play should only queue commands and choose the current track. Tests that already call PlayingTrack keep their calls as they are.

An alternative is a bool parameter on PlayingTrack that says whether to start the piece. I prefer two functions, because a call such as PlayingTrack(false) would contradict its own name. The comment inside the helper also needs care. It says that the callers check the track themselves, which is not true of the hook, since the hook ignores the returned pointer. I reword it so that it speaks only of callers that go on to use the track.

The second repetition is the pair of settings SoundsInWallpaper and MusicInWallpaper. The menu-switch test writes c.before to both, and the start-up test writes c.sounds and c.music. A small WallpaperSettings(sounds, music) covers both uses. It takes two values rather than one, because the start-up rows need to set the switches independently. It must wrap the values as int in Node::Value, exactly as the present lines do, because a Value remembers its type and GetInt answers 0 for anything that is not an int.

The test without a player writes only MusicInWallpaper, and I leave that line alone. Passing it through the pair would also set SoundsInWallpaper, which that test has no reason to touch. Saving one line is not worth adding a side effect to a test whose point is that nothing happens.

The third repetition is the registry lookup. Both places spell out ReadRegistryString with HKEY_LOCAL_MACHINE, AppSettingsKey() and the trailing true, and only the value's name differs. StoredSetting(name, text) keeps the root, the key and the flag in one spot. I let it return the result code instead of the text, because the two callers want opposite things: the menu test asserts S_OK before it looks at the text, whereas the test without a player expects anything but S_OK. A helper that returned only the string could not tell a missing value from an empty one.

In the menu test, the row "paused: switched off" has after equal to 0, so the loop expects the text "2: 0" for both names. With StoredSetting the loop still reads both names with the same arguments and still compares against "2: " followed by 0. The ASSERT_EQ stays in the test body, where leaving early on a failure really ends the test, and it keeps the setting's name as its message.

The fourth repetition is the pair of mute checks, one for the sound and one for the music track. It occurs after the menu switches, after the first press of the M key and at the end of the start-up test. ExpectMuted takes separate expectations for the two, because the start-up row with sounds 0 and music 1 wants true for the sound and false for the music. The menu test passes c.mutedNow twice. After the second press of M only the music is checked today, and I keep that line as it stands, because this work is about repetition and not about new claims for the hot key.

The fifth repetition is in the monitor-power part, where three lines check the sound, the track and the player's m_nVolumeMax, first against 0 and then against 90, 60 and 60. The second and third values are the same both times, so ExpectVolumes needs only two numbers. For the message with 1 it gets 0 and 0, and for the message with 0 it gets 90 and 60. Those are the same six comparisons as before, and a swap of the two settings would still be caught because 90 and 60 differ.

Moving expectations into a function has one cost: the failure line that the framework prints is then the helper's line and not the caller's. For that reason both checking helpers take a text that they put into every message, followed by the part that failed. The menu test passes its c.what and the key test names the press. The start-up test used to print the bare digits of the row, such as 01, and now prints "sounds 0, music 1", which is easier to read.

I considered a wrapper with SCOPED_TRACE at each call, which would bring the caller's line back. It would add a line per call and so return part of the repetition that I want to remove, while the text already identifies the row or the moment. I also make the helpers non-fatal, using EXPECT as the present lines do, so that a wrong sound volume does not hide a wrong music volume in the same run.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each old comparison still takes place with the same expected value, and that the start-up test gains the check on AddTrack. That check should pass with the program as it is: the rows with music 0 already require a muted stream on track 0, so the piece must load there, and the music switch should affect only the muting. ReadRegistryString's exact return type is worth a look while building, but its result is already compared with S_OK, so HRESULT should fit.

@@ -127,8 +127,8 @@
         if (parent)
             parent->AddChild(marker);
     }
-    // The player's music piece, streamed, started.
-    MusicTrack* PlayingTrack()
+    // The player's music piece, streamed, not started yet.
+    MusicTrack* AddStreamedTrack()
     {
         // Needs a player, so InitSound must have run with music available. It returns track 0,
         // which is the new piece only as long as the test has added no other before it.
@@ -136,11 +136,47 @@
         desc.name = "Music01.ogg";
         desc.type = 1;
         // An EXPECT rather than an ASSERT, because the fatal form returns without a value and
-        // cannot be used in a function that returns a pointer. The callers check the track
-        // themselves.
+        // cannot be used in a function that returns a pointer. A caller that goes on to use the
+        // returned track checks it for null itself.
         EXPECT_TRUE(app->m_pMusicPlayer->AddTrack(desc));
+        return app->m_pMusicPlayer->GetTrack(0);
+    }
+    // The same piece, started.
+    MusicTrack* PlayingTrack()
+    {
+        MusicTrack* track = AddStreamedTrack();
         app->m_pMusicPlayer->Play(true, false);
-        return app->m_pMusicPlayer->GetTrack(0);
+        return track;
+    }
+    // Writes the wallpaper's two switches straight into the application's settings; 1 is on and
+    // 0 is off. Nothing is muted or stored by this alone.
+    void WallpaperSettings(int sounds, int music)
+    {
+        app->m_Settings.Get("SoundsInWallpaper") = Node::Value(sounds);
+        app->m_Settings.Get("MusicInWallpaper") = Node::Value(music);
+    }
+    // Reads the registry's text for one of the application's settings, not the value in memory.
+    // The result is S_OK only when there is such a value, so callers can also expect its absence.
+    static HRESULT StoredSetting(const char* name, std::string& text)
+    {
+        return ReadRegistryString(HKEY_LOCAL_MACHINE, AppSettingsKey(), name, text, true);
+    }
+    // Compares the mute states of a sound and of the music. A failure is reported at the lines
+    // here, so the text says which row or moment of the test it belongs to.
+    static void ExpectMuted(SoundObject* sound, MusicTrack* track, bool soundMuted, bool musicMuted,
+                            const std::string& what)
+    {
+        EXPECT_EQ(sound->IsMuted(), soundMuted) << what << ": the sound";
+        EXPECT_EQ(Muted(track), musicMuted) << what << ": the music";
+    }
+    // Compares the volumes of a sound and of the music, where the track and the player's maximum
+    // must agree. The text serves the same purpose as in ExpectMuted.
+    void ExpectVolumes(SoundObject* sound, MusicTrack* track, int soundVolume, int musicVolume,
+                       const std::string& what)
+    {
+        EXPECT_EQ(sound->GetVolume(), soundVolume) << what << ": the sound";
+        EXPECT_EQ(track->GetVolume(), musicVolume) << what << ": the track";
+        EXPECT_EQ(app->m_pMusicPlayer->m_nVolumeMax, musicVolume) << what << ": the player";
     }
 };
 
@@ -437,8 +473,7 @@
         SoundObject* sound = app->LoadSound("birds01.ogg", false, false);
         MusicTrack* track = PlayingTrack();
         ASSERT_NE(track, nullptr);
-        app->m_Settings.Get("SoundsInWallpaper") = Node::Value(c.before);
-        app->m_Settings.Get("MusicInWallpaper") = Node::Value(c.before);
+        WallpaperSettings(c.before, c.before);
         // The switch toggles the mute state, so the row that turns the sound on while running has
         // to begin muted to end up unmuted.
         if (c.before == 0 && c.active) {  // switched off before: muted now
@@ -456,8 +491,7 @@
 
         EXPECT_EQ(app->SoundsInWallpaperEnabled(), c.after == 1) << c.what;
         EXPECT_EQ(app->MusicInWallpaperEnabled(), c.after == 1) << c.what;
-        EXPECT_EQ(sound->IsMuted(), c.mutedNow) << c.what;
-        EXPECT_EQ(Muted(track), c.mutedNow) << c.what;
+        ExpectMuted(sound, track, c.mutedNow, c.mutedNow, c.what);
         if (!c.active) {
             EXPECT_EQ(app->m_bSoundsMutedByPause, c.mutedByPause) << c.what;
             EXPECT_EQ(app->m_bMusicMutedByPause, c.mutedByPause) << c.what;
@@ -466,7 +500,7 @@
         // text is "2: " followed by the value, so switched off reads "2: 0".
         for (const char* name : {"SoundsInWallpaper", "MusicInWallpaper"}) {
             std::string text;
-            ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, AppSettingsKey(), name, text, true), S_OK) << name;
+            ASSERT_EQ(StoredSetting(name, text), S_OK) << name;
             EXPECT_EQ(text, "2: " + std::to_string(c.after)) << c.what << " " << name;
         }
     }
@@ -480,7 +514,7 @@
     app->ToggleMusicInWallpaper();
     EXPECT_TRUE(app->MusicInWallpaperEnabled());
     std::string text;
-    EXPECT_NE(ReadRegistryString(HKEY_LOCAL_MACHINE, AppSettingsKey(), "MusicInWallpaper", text, true), S_OK);
+    EXPECT_NE(StoredSetting("MusicInWallpaper", text), S_OK);
 }
 
 TEST_F(SoundAppTest, MuteKeyAndMonitorPowerReachTheMusic)
@@ -498,21 +532,16 @@
     // The same key mutes and unmutes, and OnHotKey returns true both times to say that it handled
     // the key.
     EXPECT_TRUE(app->OnHotKey('M'));
-    EXPECT_TRUE(sound->IsMuted());
-    EXPECT_TRUE(Muted(track));
+    ExpectMuted(sound, track, true, true, "first press of M");
     EXPECT_TRUE(app->OnHotKey('M'));
     EXPECT_FALSE(Muted(track));
 
     // The message with 1 takes sounds and music to 0, the one with 0 brings back the user's
     // settings. The player's m_nVolumeMax must follow as well as the track's own volume.
     app->OnMonitorPowerMessage(window, WM_USER, 1, 0);
-    EXPECT_EQ(sound->GetVolume(), 0);
-    EXPECT_EQ(track->GetVolume(), 0);
-    EXPECT_EQ(app->m_pMusicPlayer->m_nVolumeMax, 0);
+    ExpectVolumes(sound, track, 0, 0, "power message with 1");
     app->OnMonitorPowerMessage(window, WM_USER, 0, 0);
-    EXPECT_EQ(sound->GetVolume(), 90);
-    EXPECT_EQ(track->GetVolume(), 60);
-    EXPECT_EQ(app->m_pMusicPlayer->m_nVolumeMax, 60);
+    ExpectVolumes(sound, track, 90, 60, "power message with 0");
 }
 
 // Goes through a whole run in order: set-up, loading, one frame, release. Afterwards the globals
@@ -587,18 +616,14 @@
         app->onLoad = [&] {
             app->InitSound();
             sound = app->LoadSound("birds01.ogg", false, false);
-            MusicTrackDesc desc;
-            desc.name = "Music01.ogg";
-            desc.type = 1;
-            app->m_pMusicPlayer->AddTrack(desc);
+            AddStreamedTrack();
         };
         // The settings are written after Restart and before InitDeviceObjects, because the initial
         // mute state is decided during that call.
-        app->m_Settings.Get("SoundsInWallpaper") = Node::Value(c.sounds);
-        app->m_Settings.Get("MusicInWallpaper") = Node::Value(c.music);
+        WallpaperSettings(c.sounds, c.music);
         app->InitDeviceObjects();
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->IsMuted(), c.sounds == 0) << c.sounds << c.music;
-        EXPECT_EQ(Muted(app->m_pMusicPlayer->GetTrack(0)), c.music == 0) << c.sounds << c.music;
-    }
-}
+        ExpectMuted(sound, app->m_pMusicPlayer->GetTrack(0), c.sounds == 0, c.music == 0,
+                    "sounds " + std::to_string(c.sounds) + ", music " + std::to_string(c.music));
+    }
+}
